Several of the on-screen keyboard tests can pass while the behaviour they describe is broken. A letter can lose its own key, or gain a second one, without the layout test noticing. The search, clear and stripping checks can hold although the key did nothing or the text sent was empty. The reopening test never shows that a saved position survives to the next start of the program. Make these tests fail in those situations, keep what they check today, and cover the keyboard position across two starts. Program behaviour stays as it is.

The common fault here is that an expectation can be true for a reason other than the one the test is about. `HasEveryLetterHamzaFormAndMarkOnceUnderADistinctName` is the clearest case. It joins the text of all Type keys into the string `typed` and then asks only whether each wanted character occurs somewhere in it. The word "Once" in the test name is therefore not checked for texts, only for names through `names.insert`.

Two small layouts show the difference. Suppose the keys type "ا" and "لا", and the key for "ل" alone has been lost. The joined string is "الا", so `typed.find` succeeds for "ل" and the present check passes. Counting the keys whose whole text is "ل" gives 0, which fails. Now suppose two differently named keys both type "ب". The names stay distinct and `find` still succeeds, but the count is 2, which also fails.

So I keep the Type texts separately in a vector of `std::u16string_view` and require a count of exactly 1 for each wanted character. This is stricter than the old search, because a count of 1 implies that the character is present. The joined string has to stay, since the check for the pair "لا" deliberately accepts either one key or two neighbouring keys, and I do not want to narrow that. Storing views is safe because `KeyboardRows` returns a const reference and the keys themselves hold views. That each wanted character has exactly one single-character key follows from the test's own name and from the layout's description, but it rests on the layout data and still has to be confirmed by running the test.

While walking the rows I also expect the text of each key to be non-empty. The layout header describes `text` as what a Type key types and as a short label for the other keys, so an empty one is a mistake in both cases. A Type key without text would look like a working key and type nothing.

In the window test, the checks after `Press("cari")` read only the status bar: it must contain "mufrodat" and must not start with "0 ". Neither ties the result to the word in the box. If the bar already held a count from some other lookup, a dead search key would satisfy both. The main window's lookup command records the search box text, and `SearchHistory` moves `HistoryPos` onto the recorded entry, so the current history entry should be "كتب" after the press. If the key does nothing, the history keeps its single empty element from start-up and the comparison fails. I prefer this to comparing the status text before and after, because I would have to guess what the bar says after loading.

The clear key has a similar weakness. `BoxText()` is expected to be empty after `Press("kosongkan")`, but nothing establishes that it held text just before, since a search ran in between. If the search itself emptied the box, the clear key could be broken unnoticed. Pressing "ba" first and asserting a non-empty box settles that. I do not assert the exact text there, because the lookup may leave the word selected, in which case the new letter replaces it instead of following it.

In `TypingGoesThroughTheSearchBoxHandling`, the test asserts that `DictLines` has an element and then sends the first one. If that element were an empty string, `TypeText` would carry nothing, and the box would still read "م" without any stripping. With lines "" and "ab", the present code sends "" and passes trivially, while taking the first non-empty line sends "ab" and exercises the handling. When the first line already holds text, the same line is sent as today. Finding such a line also implies that the list is not empty, so the earlier assertion is still covered.

`ReopensWhereTheUserLeftIt` closes and reopens the keyboard within one main window. A hidden widget keeps its position anyway, so equal positions say little about the settings. The check of the saved "Left" value shows that something is written, but not that it is ever read back, and the vertical coordinate is not looked up in the store at all. I add the visibility checks that are missing there: the window must be gone after `close()` and back after `ShowKeyboard()`.

The reading side needs a second start of the program. The fixture can provide it if the part of `SetUp` that builds the dictionary and window becomes a helper that can be called again. The data folder and the `store` are fixture members and survive the call, so the new window sees what the last one saved. The order of destruction matters: `frmMain` holds a reference to the dictionary, so the old window has to go before `dict` is replaced. I clear `kb` as well, so that a failed start does not leave it dangling.

For the new test I compare the complete `QPoint`, which covers both coordinates without relying on the name of a second settings key. The position is read back after `move`, as the existing test does. If the platform leaves the window where it opened, the comparison cannot distinguish a restored position from a default one, so the test skips in that case. Otherwise a keyboard that ignores the store would most likely open at its default place again and fail.

The assertions inside the helper end only the helper, not the calling test. For `SetUp` that is sufficient, because Google Test does not run the body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start does not lead to a null `kb` being dereferenced.

One point remains to be checked on the platforms in use: that a window moved before its first show reports the same `pos()` as one moved while visible. Frame margins could matter there, although `pos()` and `move` both include the frame. The changes stay within the tests, and the standard headers needed for counting, searching and the views are included directly.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/settings_store.h"
 #include "keyboard/arabic_keyboard.h"
@@ -20,24 +24,33 @@
 namespace tervolan::keyboard {
 namespace {
 
-// Walks every row of the layout. Each key needs a non-empty name that no other key uses. The text
-// of every Type key is joined into one string for the letter checks.
+// Walks every row of the layout. Each key needs a text, and a non-empty name that no other key
+// uses. The texts of the Type keys are kept one by one for the letter checks, and joined into one
+// string for the check of the pair lam-alif.
 TEST(KeyboardLayout, HasEveryLetterHamzaFormAndMarkOnceUnderADistinctName) {
     std::set<std::string> names;
+    std::vector<std::u16string_view> texts;
     std::u16string typed;
     for (const auto& row : KeyboardRows()) {
         for (const KeyboardKey& key : row) {
             EXPECT_FALSE(key.name.empty());
+            EXPECT_FALSE(key.text.empty()) << key.name;
             EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
-            if (key.action == KeyAction::Type) typed += key.text;
+            if (key.action == KeyAction::Type) {
+                texts.push_back(key.text);
+                typed += key.text;
+            }
         }
     }
     const std::u16string wanted =
         u"ابتثجحخدذرزسشصضطظعغفقكلمنهوي"  // the 28 letters
         u"ءأإآؤئةى"                      // hamza forms, ta marbutah, alif maqsurah
         u"\u064E\u064F\u0650\u064B\u064C\u064D\u0651\u0652 ";  // marks, shadda, sukun, space
-    for (char16_t c : wanted)
-        EXPECT_NE(typed.find(c), std::u16string::npos) << "missing U+" << std::hex << int(c);
+    // Whole key texts are counted: a key that types two letters does not stand in for either one.
+    for (char16_t c : wanted) {
+        const auto keys = std::count(texts.begin(), texts.end(), std::u16string_view(&c, 1));
+        EXPECT_EQ(keys, 1) << "keys typing U+" << std::hex << int(c);
+    }
     // The pair is searched in the joined text, so it passes whether one key types both letters or
     // neighbouring keys type them.
     EXPECT_NE(typed.find(u"لا"), std::u16string::npos);
@@ -52,6 +65,14 @@
   protected:
     void SetUp() override {
         testing::CopyStagedData(dir);
+        Start();
+    }
+    // One start of the program. Called again, it stands for the next start: a new window over the
+    // same data folder and the settings saved so far.
+    void Start() {
+        // The old window refers to the old dictionary, so the window goes first.
+        kb = nullptr;
+        w.reset();
         dict = std::make_unique<dictionary::Dictionary>(dir.path());
         w = std::make_unique<mainwindow::frmMain>(*dict, store, "tervolan", appearance);
         ASSERT_EQ(w->Form_Load(), dictionary::LoadOutcome::Loaded);
@@ -100,10 +121,16 @@
     EXPECT_FALSE(kb->isActiveWindow());
 
     Press("cari");
+    // The word in the box must be the one looked up: a lookup makes it the current history entry.
+    EXPECT_EQ(QString::fromStdU16String(w->History.HistoryList.at(w->History.HistoryPos)),
+              QString::fromUtf8("كتب"));
     // The status bar must report a search result, and its count must not be zero.
     EXPECT_TRUE(w->SB->Text().contains("mufrodat")) << w->SB->Text().toStdString();
     EXPECT_FALSE(w->SB->Text().startsWith("0 ")) << w->SB->Text().toStdString();
 
+    // The box must hold text before it is cleared, whatever the search left in it.
+    Press("ba");
+    ASSERT_FALSE(BoxText().isEmpty());
     Press("kosongkan");
     EXPECT_EQ(BoxText(), "");
 }
@@ -111,10 +138,13 @@
 // The box's own handling applies to what the keys type: the Dict.txt strings go.
 TEST_F(KeyboardWindowTest, TypingGoesThroughTheSearchBoxHandling) {
     Press("mim");
-    ASSERT_FALSE(dict->DictLines.empty());
-    // The first line of Dict.txt is sent as typed text; the box strips it, leaving only the letter
-    // pressed before.
-    const QString removed = QString::fromStdU16String(dict->DictLines.front());
+    // The first line of Dict.txt that is not empty is sent as typed text; the box strips it,
+    // leaving only the letter pressed before. An empty line would pass without any stripping.
+    const auto& lines = dict->DictLines;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::u16string& s) { return !s.empty(); });
+    ASSERT_TRUE(line != lines.end());
+    const QString removed = QString::fromStdU16String(*line);
     emit kb->TypeText(removed);
     EXPECT_EQ(BoxText(), QString::fromUtf8("م"));
 }
@@ -125,11 +155,27 @@
     // window other than where move asked.
     const QPoint at = kb->pos();
     kb->close();
+    EXPECT_FALSE(kb->isVisible());
     w->ShowKeyboard();
+    EXPECT_TRUE(w->Keyboard()->isVisible());
     EXPECT_EQ(w->Keyboard()->pos(), at);
     // The saved Left setting must equal the x coordinate the keyboard reopened at.
     EXPECT_EQ(store.GetSetting("tervolan", "Keyboard", "Left", ""), std::to_string(at.x()));
 }
 
+// Within one start the hidden window keeps its position by itself; a new start has only the
+// settings to take it from.
+TEST_F(KeyboardWindowTest, TheNextStartOpensItWhereTheUserLeftIt) {
+    const QPoint opened = kb->pos();
+    kb->move(167, 189);
+    const QPoint at = kb->pos();
+    // A keyboard still at its first place could not tell a restored position from the default.
+    if (at == opened) GTEST_SKIP() << "the platform did not move the keyboard";
+    kb->close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(kb->isVisible());
+    EXPECT_EQ(kb->pos(), at);
+}
+
 }  // namespace
 }  // namespace tervolan::keyboard
